The tests of the raster information texts cover too little. The level description is checked in full for one colour raster only, so a raster cut into several cells, a 1-bit raster and a data raster could be described wrongly unnoticed. The levels page of the form is checked by its first words. Pixel types and picture formats in the known range are only sampled. No test fills all four header texts, or fills one form twice. Please cover these cases, and make a failed save of the two tab pictures fail the test. Existing checks must stay.

The weakest check I see is the one on the levels page. The stream test only asks that the text of `form.Memo` starts with "Количество слоёв: 3". A page that shows this line and then nothing, or the levels in the wrong order, passes. `RasterLayersDescription` is declared as the text of that page, so the test can demand equality with it, and I keep the prefix check because it fixes the number of levels independently.

Equality on the page is only worth something if the description itself is well covered. The exact test that ends just before the stream test spells out the whole text, down to the two memory figures and "Jpeg (TrueColor)" on the last line. It is a good anchor for the wording, but it describes one raster. The structure of a raster varies much more than that: a level can have many cells, a 1-bit level is followed by one reduced by 4 rather than by 2, and a data raster has two levels at full resolution.

I could write three more literal texts in the same way. That would be long, and for large rasters I would have to work out by hand cell sizes that belong to `TRasterLayer`, not to the text. The fields of the layer are public, so a helper can compare each line with the level it describes. The helper splits the text at empty lines, expects one block more than `LayerCount()`, and checks eight lines in every block.

Five of those eight lines can be compared exactly: the level number, the colour depth through `PixelTypeCaption`, the scale, the number of cells and the cell size. For the image size, the memory and the compression I only check that the line stands in its place with its label. How the memory figure is put together for several cells is something I would have to guess, and a test should not rest on a guess. The literal test already pins the wording of these three lines, and the helper's comment says so.

The three rasters follow from the rules of the pyramid. For several cells I take 1500 x 1100 pixels of type 5. Cells are cut to a side of 1024, so neither side fits into one cell. The test first asserts that layer 0 has more than one cell, because otherwise it would quietly lose its point. Such a raster is cheap, since `CreateNew` gives blank cells and describing them should not need their pixels.

For the 1-bit case I take 600 x 400 pixels of type 3. Dividing by 4 gives 150 x 100, and 150 is still above 128, so one more division by 2 gives 75 x 50. That makes three levels with the scales 1, 4 and 8. The test pins the level count and the scale 4 directly, and the helper then requires "  Масштаб: 4" in the block of level 1. Today no check in this place would notice a description that printed 2 there, for example by doubling the scale from level to level instead of reading it.

For the data case I take 100 x 60 pixels of type 16 shown as type 5. Both sides are below 128, so there are no reduced levels, yet there are two layers: the data and the display level, both with scale 1. The expected depth lines are "64 бита (вещественные данные)" for the first and "8 бит (256 оттенков серого)" for the second. A description that took the depth from the raster and not from the layer would print the same line twice and fail here.

The captions by code are sampled too. The present lines name a few codes, and a gap in the middle of the range would show the user "(неизвестно)" for a valid type. A loop from 0 to `RasterMaxPixelType` requires a caption that is neither empty nor that text. A second loop from `rfRST` to `rfGIF` requires a non-empty format caption. I do not require the captions to differ from each other, since nothing I rely on promises that.

On the form, the stream test sees one text that is set and one placeholder, "(не задана)". The author and the rights are never compared, so two labels fed from the wrong field would go unnoticed. I set all four header texts to different values, pass the raster through its stream form and compare the four captions. Different values matter, because a swap between two labels then shows.

The same test can answer whether `Fill` replaces what is already displayed. I first fill the form from a built grey raster of 10 x 10 pixels and then from the loaded colour raster of 300 x 200. The size must read "300 x 200", the depth "24 бита (16 млн. цветов)", the format the caption of `rfRST`, and the memo the description of the second raster. I choose this order on purpose. A built raster probably leaves the format label as the form created it, so filling in the opposite order may well keep the earlier format. That would be a question about behaviour and not one for a test to settle.

The built-raster test gains three small checks: the placeholder "(файл не задан)" for the file name, "10 x 10" for the size, and a memo equal to the description. They matter because that raster has a single level, while the stream raster has three, so the page is compared at both ends.

Finally, the two calls of `save` in the stream test drop their result. If the output folder cannot be written, the test passes and the pictures meant for a person are missing. Wrapping both in `EXPECT_TRUE` makes that visible without stopping the remaining checks. The helper needs `QStringList`, so its header joins the includes, and the comment at the top of the file has to mention the form that is filled from both kinds of raster in turn.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts shown to a user about a raster: captions looked up by code, the description of
  * its levels, and the labels of the information form. The form is filled from a raster and its
- * widgets are read directly, once for a raster loaded from a stream and once for one built in
- * memory. The first of these also saves a picture of each of two tabs.
+ * widgets are read directly: for a raster loaded from a stream, for one built in memory, and for
+ * one form filled from both in turn. The first of these also saves a picture of each of two tabs.
  */
 #include "sx/compositions/RasterInfo.h"
 
@@ -14,11 +14,40 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the description of a raster with its levels: a line with their number, then a block of
+// eight lines for each. The size, memory and compression lines are only looked for here; their
+// wording is pinned by LevelsAreDescribedLineByLine.
+void ExpectEveryLevelDescribed(const TRaster& raster)
+{
+    const QStringList blocks = RasterLayersDescription(raster).split(QStringLiteral("\n\n"));
+    ASSERT_EQ(blocks.size(), raster.LayerCount() + 1);
+    EXPECT_EQ(blocks[0], QStringLiteral("Количество слоёв: %1").arg(raster.LayerCount()));
+    for (int i = 0; i < raster.LayerCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TRasterLayer& layer = *raster.Layers(i);
+        const QStringList lines = blocks[i + 1].split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 8);
+        EXPECT_EQ(lines[0], QStringLiteral("Слой № %1").arg(i));
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("  Размер: ")));
+        EXPECT_EQ(lines[2], QStringLiteral("  Битовая глубина: ") + PixelTypeCaption(layer.PixelType));
+        EXPECT_EQ(lines[3], QStringLiteral("  Масштаб: %1").arg(layer.Scale));
+        EXPECT_EQ(lines[4],
+            QStringLiteral("  Число ячеек: %1 x %2 = %3")
+                .arg(layer.CellColumns)
+                .arg(layer.CellRows)
+                .arg(layer.CellList.size()));
+        EXPECT_EQ(lines[5], QStringLiteral("  Размер ячеек: %1 x %2").arg(layer.CellWidth).arg(layer.CellHeight));
+        EXPECT_TRUE(lines[6].startsWith(QStringLiteral("  Затраты памяти в ячейках: ")));
+        EXPECT_TRUE(lines[7].startsWith(QStringLiteral("  Способ сжатия ячеек: ")));
+    }
+}
 
 // Codes outside the known range must give a caption too: pixel type 17 reads as unknown,
 // compression 8 the same as 0, and format 0 an empty text.
@@ -34,6 +63,14 @@
     EXPECT_EQ(CompressionCaption(8), QStringLiteral("Без сжатия"));
     EXPECT_EQ(RasterFormatCaption(6), QStringLiteral("СompuServe GIF"));
     EXPECT_EQ(RasterFormatCaption(0), QString());
+    // No gap inside the known ranges.
+    for (int type = 0; type <= RasterMaxPixelType; ++type) {
+        EXPECT_FALSE(PixelTypeCaption(type).isEmpty()) << type;
+        EXPECT_NE(PixelTypeCaption(type), QStringLiteral("(неизвестно)")) << type;
+    }
+    for (int format = rfRST; format <= rfGIF; ++format) {
+        EXPECT_FALSE(RasterFormatCaption(format).isEmpty()) << format;
+    }
 }
 
 TEST(RasterInfo, LevelsAreDescribedLineByLine)
@@ -70,6 +107,38 @@
             .arg(FormatByteSize(1, 396 * 50), FormatByteSize(1, 132 * 25)));
 }
 
+TEST(RasterInfo, LevelsOfSeveralCellsAreDescribed)
+{
+    TRasterManager manager;
+    TRaster raster(manager);
+    // Both sides are longer than a cell's 1024.
+    raster.CreateNew(1500, 1100, 5);
+    ASSERT_GT(raster.Layers(0)->CellList.size(), 1u);
+    ExpectEveryLevelDescribed(raster);
+}
+
+TEST(RasterInfo, LevelsBelowAOneBitLevelAreDescribed)
+{
+    TRasterManager manager;
+    TRaster raster(manager);
+    // The first reduction is by 4 and the next by 2: widths of 600, 150 and 75.
+    raster.CreateNew(600, 400, 3);
+    ASSERT_EQ(raster.LayerCount(), 3);
+    EXPECT_EQ(raster.Layers(1)->Scale, 4);
+    ExpectEveryLevelDescribed(raster);
+}
+
+TEST(RasterInfo, BothFullLevelsOfADataRasterAreDescribed)
+{
+    TRasterManager manager;
+    TRaster raster(manager);
+    // Too small for a reduced level: the data and the level they are displayed from.
+    raster.CreateNew(100, 60, 16, 5);
+    ASSERT_EQ(raster.LayerCount(), 2);
+    EXPECT_EQ(raster.Layers(1)->Scale, 1);
+    ExpectEveryLevelDescribed(raster);
+}
+
 TEST(RasterInfo, ARasterFromAStreamHasNoFileName)
 {
     TRasterManager manager;
@@ -87,9 +156,10 @@
     // An unset text shows a placeholder, while the title set above appears as it is.
     EXPECT_EQ(form.LabelSubject->caption(), QStringLiteral("(не задана)"));
     form.resize(460, 400);
-    form.grab().save(outputPath(QStringLiteral("RasterInfoGeneral.png")));
+    EXPECT_TRUE(form.grab().save(outputPath(QStringLiteral("RasterInfoGeneral.png"))));
     form.PageControl1->setCurrentIndex(1);
-    form.grab().save(outputPath(QStringLiteral("RasterInfoLayers.png")));
+    EXPECT_TRUE(form.grab().save(outputPath(QStringLiteral("RasterInfoLayers.png"))));
+    EXPECT_EQ(form.Memo->toPlainText(), RasterLayersDescription(*raster));
     // Widths of 300, 150 and 75 make three levels.
     EXPECT_TRUE(form.Memo->toPlainText().startsWith(QStringLiteral("Количество слоёв: 3")));
 }
@@ -107,6 +177,36 @@
     EXPECT_EQ(form.LabelFormat->text(), QStringLiteral("Brennovik raster (*.rst)"));
     EXPECT_EQ(form.LabelColorDepth->text(), QStringLiteral("8 бит (256 оттенков серого)"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Информация о растре"));
+    EXPECT_EQ(form.LabelFileName->caption(), QStringLiteral("(файл не задан)"));
+    EXPECT_EQ(form.LabelSize->text(), QStringLiteral("10 x 10"));
+    EXPECT_EQ(form.Memo->toPlainText(), RasterLayersDescription(raster));
+}
+
+TEST(RasterInfo, AFormFilledAgainShowsTheLaterRaster)
+{
+    TRasterManager manager;
+    TRaster built(manager);
+    built.CreateNew(10, 10, 5);
+    TRaster source(manager);
+    source.CreateNew(300, 200, 9);
+    // Four different texts, so that two labels fed from each other's field would fail.
+    source.Title = QStringLiteral("Схема");
+    source.Subject = QStringLiteral("Участок дороги");
+    source.Author = QStringLiteral("Отдел изысканий");
+    source.Rights = QStringLiteral("Для проекта");
+    FillLayer(*source.Layers(0), RampPixel);
+    const std::unique_ptr<TRaster> loaded = RstCopy(source, manager);
+    TRasterInformationForm form;
+    form.Fill(built);
+    form.Fill(*loaded);
+    EXPECT_EQ(form.LabelFormat->text(), RasterFormatCaption(rfRST));
+    EXPECT_EQ(form.LabelSize->text(), QStringLiteral("300 x 200"));
+    EXPECT_EQ(form.LabelColorDepth->text(), QStringLiteral("24 бита (16 млн. цветов)"));
+    EXPECT_EQ(form.LabelTitle->caption(), source.Title);
+    EXPECT_EQ(form.LabelSubject->caption(), source.Subject);
+    EXPECT_EQ(form.LabelAuthor->caption(), source.Author);
+    EXPECT_EQ(form.LabelCopyright->caption(), source.Rights);
+    EXPECT_EQ(form.Memo->toPlainText(), RasterLayersDescription(*loaded));
 }
 
 } // namespace
